When a script throws a value that is never caught, the report often leaves out the useful part. An object such as `{name: "ParseError", message: "bad digit"}` is described by its generic `[object ...]` string, and an Error object to which a script gave its own `name` is reported without that name. The report should include the name and message that such an object carries as strings. Objects with a meaningful `toString`, thrown primitives, and Error objects that keep the name of their class must be reported as they are now.

`ReportThrown` takes the thrown value out of the context and chooses between two ways of wording it. If the value is an object with `CF_ERROR` set, the function reads its `message`, converts that to a string and reports it under the class that `ClassOf` finds. Any other value is converted to a string as a whole and placed after the `ROW_UNCAUGHT` message.

Both ways lose information that the script author deliberately supplied. The Error branch never looks at `name`, so a name assigned by a script disappears. The other branch relies entirely on string conversion, and for a plain object without its own `toString` that conversion probably gives the standard `[object Object]`, which says nothing about what went wrong.

Take `throw {name: "ParseError", message: "bad digit"}`. Under the present lines, `text` most likely holds `[object Object]`, so the report reads as the `ROW_UNCAUGHT` message, a colon and `[object Object]`. Under the new lines that string is recognised as uninformative, the two properties are read, and the report ends in `ParseError: bad digit` after the same `ROW_UNCAUGHT` message.

The second example is an Error made with the message `no port`, whose `name` the script then sets to `ConfigError`. At present the text passed to `Err_ReportText` is just `no port`, with class `EC_ERROR`. Afterwards it is `ConfigError: no port`, still with class `EC_ERROR`. I leave the class alone because it is a fixed set of codes, and a name chosen by a script has no place in that set.

The Error branch must not start repeating names that the class already conveys. Every ordinary TypeError answers `name` through its prototype, so simply prefixing whatever `name` returns would change the text of nearly every uncaught error. I therefore compare the object's name with the name read from the class prototype, and add a prefix only when the two differ. This comparison works whether the name sits on the instance or is inherited.

`ClassOf` already walks the prototype chain to find that prototype, so the simplest source for it is an extra out parameter. A second walk would duplicate the loop, and a table of class names would drift if a script renamed `Error.prototype.name`. When the walk finds no known prototype, the parameter is null. In that case, or when the class prototype has no usable name, there is nothing to compare with, so the text stays as it is today.

For other objects, I considered always preferring `name` and `message` over the string conversion. That would override objects whose author wrote a `toString` precisely to describe them, and it would change reports that are already good. So conversion still runs first, and the properties are consulted only when the result is not a string or begins with `[object `. An object whose own `toString` deliberately returns text in that form and which also has a `message` will now show the message, which I accept because it is the more informative of the two.

The case where conversion yields no string deserves attention. If a thrown object's `toString` itself fails, the present code falls back to the bare `ROW_UNCAUGHT` message. With the new lines, an object that also has a string `message` gets that message into the report. If it has neither property, the bare message remains, as before.

I read both properties without converting them. Converting a `name` that is itself an object could call back into script code while a failure is being reported, and that is worth avoiding for an optional detail. So a numeric `message` on a plain object is ignored, and so is an empty string. The Error branch keeps its existing conversion of `message`, since that is present behaviour.

An object may carry just one of the two properties. With only a name, such as `{name: "Stop"}`, the description is `Stop`; with only a message, it is the message alone, with no stray colon. The Error branch follows the same idea: if its message is the empty string, the script's name stands by itself. An Error whose message converts to the word `undefined` would show that word after the name, just as it shows that word without the name today.

Ownership needs some care. `Obj_GetStr` can hand back a share of a string, so each value read is cleared on every path, including the name that turns out to equal the class name. The combined texts come from `Text_Format` and are released after the report. `Text_Format` can presumably return null when memory runs out, since the present code already allows for that. The Error branch then falls back to the plain message, and the other branch falls back to the converted string if there is one, or else to the bare `ROW_UNCAUGHT` message. The thrown value itself is held in `v` until the end, so its properties can safely be read after the conversion.

The order of the steps in the Error branch also matters. Converting `message` may run script code, and that code could in principle change the object's prototype. Today `ClassOf` is called after the conversion, and I keep it there, so the class prototype is looked up and used with nothing in between that could replace it.

The host starts whole runs through `Run_Source` and calls script functions through `Run_CallValue`, and both should gain the better wording, because the change sits in the function that words the report and not in either entry point. Neither signature changes, and the token position and the final argument given to `Err_ReportText` stay the same. The only difference a host should notice is the text of these reports. Whether any host compares that text literally for a plain object still has to be checked.

Tests should cover the two examples above and the objects with only a name or only a message. They should also pin the cases that must not move: a thrown string, an object with its own informative `toString`, a TypeError with its ordinary name, and an object with neither property. One more test should throw an object whose `toString` throws while its `message` is a string, since that takes the path where conversion gives no text at all.

@@ -1,5 +1,6 @@
 // Whole runs: a source text run for the host, a function called back by
-// the host, the text given to eval, and the finishing of completions.
+// the host, the text given to eval, the finishing of completions, and the
+// wording of the report for a throw that nothing caught.
 #include "interp/run.h"
 
 #include <cstring>
@@ -87,14 +88,61 @@
     return code;
 }
 
-// The class of an Error object, from the error prototype it was made from.
-uint32_t ClassOf(ProgramSpace *space, Object *o) {
+// The class of an Error object, from the error prototype it was made from;
+// *classProto receives that prototype (not counted), or null without one.
+uint32_t ClassOf(ProgramSpace *space, Object *o, Object **classProto) {
     for (Object *p = o->prototype; p; p = p->prototype) {
+        *classProto = p;
         for (uint32_t i = PROTO_EVALERROR; i <= PROTO_URIERROR; ++i)
             if (space->protos[i] == p) return EC_EVAL + (i - PROTO_EVALERROR);
         if (space->protos[PROTO_ERROR] == p) return EC_ERROR;
     }
+    *classProto = nullptr;
     return EC_ERROR;
+}
+
+// Reads a property that holds a string with something in it into *out (which
+// holds nothing); false, with *out undefined, for anything else. The value is
+// not converted.
+bool ReadTextProp(Object *o, const char *prop, JSAny *out) {
+    Obj_GetStr(o, prop, out);
+    if (JSAny_IsString(out) && out->len > 0) return true;
+    JSAny_SetUndefined(out);
+    return false;
+}
+
+// The name a script gave an Error object: true, with the name in *out, when
+// it differs from the name of the object's class (which the report's class
+// stands for already). False when the class has no name to compare with.
+bool ReadScriptName(Object *o, Object *classProto, JSAny *out) {
+    JSAny className = JSAny_Undef();
+    if (!classProto || !ReadTextProp(classProto, "name", &className)) return false;
+    bool differs = ReadTextProp(o, "name", out) &&
+                   (out->len != className.len || std::memcmp(out->str, className.str, out->len) != 0);
+    JSAny_Clear(&className);
+    if (!differs) JSAny_SetUndefined(out);
+    return differs;
+}
+
+// Whether the string form of a thrown object tells nothing about it: there is
+// none, or it is the "[object ...]" of an object without its own toString.
+bool SaysNothing(const JSAny *text) {
+    return !JSAny_IsString(text) || std::strncmp(text->str, "[object ", 8) == 0;
+}
+
+// "name: message" from the properties of a thrown object, or the one of the
+// two that it has, as a counted text; null when it has neither or memory ran
+// out.
+char *DescribeThrown(Object *o) {
+    JSAny name = JSAny_Undef(), msg = JSAny_Undef();
+    bool hasName = ReadTextProp(o, "name", &name);
+    bool hasMsg = ReadTextProp(o, "message", &msg);
+    char *text = nullptr;
+    if (hasName && hasMsg) text = Text_Format("%s: %s", name.str, msg.str);
+    else if (hasName || hasMsg) text = Text_Format("%s", hasName ? name.str : msg.str);
+    JSAny_Clear(&name);
+    JSAny_Clear(&msg);
+    return text;
 }
 
 uint32_t ReportThrown(RunContext *ctx, Tok at) {
@@ -105,19 +153,30 @@
         JSAny msg = JSAny_Undef();
         Obj_GetStr(v.obj, "message", &msg);
         JSAny_ToString(ctx, &msg);
-        c = Err_ReportText(ctx, ClassOf(ctx->space, v.obj), JSAny_IsString(&msg) ? msg.str : "", at, 1);
+        const char *said = JSAny_IsString(&msg) ? msg.str : "";
+        Object *classProto = nullptr;
+        uint32_t errClass = ClassOf(ctx->space, v.obj, &classProto);
+        JSAny name = JSAny_Undef();
+        char *named = nullptr;
+        if (ReadScriptName(v.obj, classProto, &name))
+            named = *said ? Text_Format("%s: %s", name.str, said) : Text_Format("%s", name.str);
+        c = Err_ReportText(ctx, errClass, named ? named : said, at, 1);
+        Text_Release(named);
+        JSAny_Clear(&name);
         JSAny_Clear(&msg);
     } else {
         JSAny text;
         JSAny_InitFrom(&text, &v);
         JSAny_ToString(ctx, &text);
-        if (JSAny_IsString(&text)) {
-            char *m = Text_Format("%s: %s", Err_Row(ROW_UNCAUGHT).message, text.str);
-            c = Err_ReportText(ctx, EC_ERROR, m ? m : Err_Row(ROW_UNCAUGHT).message, at, 1);
-            Text_Release(m);
-        } else {
-            c = Err_ReportText(ctx, EC_ERROR, Err_Row(ROW_UNCAUGHT).message, at, 1);
-        }
+        // An object that tells nothing as a string is described by its
+        // name and message instead.
+        char *described = v.type == JSANY_OBJECT && SaysNothing(&text) ? DescribeThrown(v.obj) : nullptr;
+        const char *said = described;
+        if (!said && JSAny_IsString(&text)) said = text.str;
+        char *m = said ? Text_Format("%s: %s", Err_Row(ROW_UNCAUGHT).message, said) : nullptr;
+        c = Err_ReportText(ctx, EC_ERROR, m ? m : Err_Row(ROW_UNCAUGHT).message, at, 1);
+        Text_Release(m);
+        Text_Release(described);
         JSAny_Clear(&text);
     }
     JSAny_Clear(&v);
